The fuzz target's control bytes drive ground contact, attitude mode and engine levels, but they never touch a tank's mass. The module's frames therefore run only with the masses that the module itself leaves in its tanks, although a simulator can report an empty, nearly empty or full tank at any time.

Let the control bytes also set the mass of any of the vessel's tanks, from empty to full and never outside the tank's capacity. Saved inputs must stay usable: the ground contact, attitude mode and lock that they set today should still be set.

The control bytes stand in for what the simulator does to a vessel between load and save. The opening comment lists the host-side state they reach as ground contact, attitude mode and engine levels, and `Control` matches that for state: case 2 sets contact, mode and lock, and the default case sets an engine group's level. Tank mass is missing from both. The session offers `SetTankMass`, and the module's frame operation is documented as handling tanks and gauges, so this is an input of the frame code that the fuzzer cannot vary directly.

The selector is `op & 3`, and its four values are all taken, so there is no free case for a tank. Widening the selector would change what most existing control pairs mean. Case 2, however, reads only bit 2 of `op` beyond the selector, for the attitude lock. Bits 3 to 7 are ignored there, which is enough for a flag in bit 3 and a four-bit choice of fill in bits 4 to 7.

I make the tank mass an addition to case 2 rather than an alternative branch. A saved input whose `op` happens to have bit 3 set then still sets the same contact, mode and lock, and sets a tank mass after them. The replacement form would be slightly tidier, but it would silently take the contact and attitude settings away from such inputs. The cost of adding is that `arg` serves two purposes, since it picks the tank as well as the contact and mode. That is acceptable, because a following pair without bit 3 can set contact and mode to anything else while the tank mass stays as the host holds it until something changes it.

Take the pair `0x7A`, `0x05`. Today it selects case 2, turns ground contact on because the low bit of `0x05` is set, asks for attitude mode 2 and leaves the lock off; the high bits of `0x7A` have no effect. With the new lines it does all of that, and because bit 3 is set it also picks tank `5 % count` and fill index 7, which is 0.25 of that tank's capacity. With four tanks that is index 1. The pair `0x02`, `0x05` has bit 3 clear and behaves as it does now.

The mass has to be one that a host could report, in the same spirit as `kSteps`, which holds only finite steps that are not negative. I therefore use a table of shares of capacity instead of deriving a raw mass from the bytes. Multiplying `TankCapacity` by a share between 0 and 1 keeps the mass inside the tank whatever its size, so a failure cannot be blamed on an impossible tank. The shares cluster near both ends, because emptiness and fullness are where a gauge calculation is most likely to misbehave. A linear `(op >> 4) / 15.0` would be shorter, but its smallest nonzero share would be about 0.067.

The table has exactly sixteen entries, so `op >> 4` indexes it without a modulo and each fill has one code. A `static_assert` ties the length to the four bits, because a shorter table would otherwise be read past its end. The tank index is reduced by the tank count, so `SetTankMass` is never given a tank that the vessel lacks. A count of zero would make that modulo undefined, and it would also mean that the class definition went wrong, so it is reported through `fuzz_support::Fail`.

No expectation about the saved block changes. The gear line should not depend on a tank mass, and that is probably already true of the module; the new masses give the existing checks a chance to show otherwise.

Useful seeds to keep beside the existing ones are `0x0A` and `0xFA` with a few `arg` values, each followed by a frame control. They cover an empty and a full tank for each index. One pair with bit 3 clear should confirm that masses are then left alone.

@@ -4,7 +4,8 @@
 // followed by a zero byte and control bytes. The block goes to ovcLoadStateEx
 // through the headless host; the control bytes, two at a time, drive frames,
 // key events and the host-side state (ground contact, attitude mode, engine
-// levels); then ovcSaveState writes the block.
+// levels, tank masses); then ovcSaveState writes the block. A tank's mass is
+// set as a share of its capacity, so it is always one that a host may report.
 //
 // Checked on every input: the saved block holds exactly one gear line, the
 // last one; its value text fits the 256-character buffer; it is exactly what
@@ -41,6 +42,12 @@
 // Frame steps a host may hand out: finite and not negative.
 constexpr double kSteps[] = {0, 1e-6, 0.01, 0.02, 0.1, 0.5, 1, 2, 7, 60, 3600, 1e6};
 
+// Tank masses a host may report, as shares of the tank's capacity: empty, full
+// and shares between, closest together near the two ends.
+constexpr double kTankFills[] = {0,   1e-12, 1e-6, 0.001, 0.01, 0.05,  0.1,      0.25,
+                                 0.5, 0.75,  0.9,  0.95,  0.99, 0.999, 0.999999, 1};
+static_assert(std::size(kTankFills) == 16, "four bits of a control byte choose the fill");
+
 const headless::ModuleLibrary& Module() {
   static const std::unique_ptr<headless::ModuleLibrary> module = [] {
     std::string path = fuzz_support::ModulePath();
@@ -172,7 +179,19 @@
   if (again != value) fuzz_support::Fail("\"" + value + "\" saved again as \"" + again + "\"");
 }
 
-// Two control bytes: what to do, and its operand.
+// Sets the mass of one tank: arg chooses the tank, the high four bits of op
+// the share of its capacity that it holds.
+void SetTankFill(headless::Session& session, headless::Session::Vessel& vessel, std::uint8_t op,
+                 std::uint8_t arg) {
+  const headless::VesselView view = session.View(vessel);
+  const std::size_t count = view.TankCount();
+  if (count == 0) fuzz_support::Fail("vessel " + vessel.name + " has no tanks");
+  const std::size_t index = arg % count;
+  session.SetTankMass(vessel, index, view.TankCapacity(index) * kTankFills[op >> 4]);
+}
+
+// Two control bytes: what to do, and its operand. The low two bits of op
+// choose what to do; its other bits are details of that.
 void Control(headless::Session& session, std::uint8_t op, std::uint8_t arg) {
   headless::Session::Vessel& vessel = session.Get("fuzz");
   switch (op & 3) {
@@ -194,10 +213,13 @@
       if (result != 0 && result != 1) fuzz_support::Fail("key result " + std::to_string(result));
       break;
     }
-    case 2:  // ground contact, attitude mode and its lock
+    case 2:  // ground contact, attitude mode and its lock; with bit 3 a tank's mass too
       session.SetGroundContact(vessel, (arg & 1) != 0);
       session.SetAttitudeMode(vessel, static_cast<std::int8_t>(arg) >> 1);
       session.SetAttitudeLock(vessel, (op & 4) != 0);
+      // In addition to the rest, not instead of it, so that inputs saved
+      // before the bit had a meaning still set what they set then.
+      if ((op & 8) != 0) SetTankFill(session, vessel, op, arg);
       break;
     default:  // an engine group's level as the host reports it
       session.SetGroupLevelOfType(vessel, arg % 3, (op >> 2) / 63.0);
